When the airflow sizing stops on a missing zone, a missing space or a zero divisor, the error carries only a general number such as "subscript out of range" or "division by zero". A run reports its first failure only, so that bare error is all the engineer gets.

Please make these errors say what was wrong: which zone, zone sizing record or space was looked for and how many there are, which airflow share has a zero total, and that the air factor is 0 at the given barometric pressure. Error numbers, procedure names and returned values must stay as they are.

The zone and space accessors raise `vb::err::SubscriptOutOfRange` with no text. `ZoneData` and `ZoneSizing` do so when the air system hands back a null pointer, and `SpaceIndex` does so when `fnSpaceRefNum` answers `SpaceRefNumError`. At the moment of raising, the code knows the zone number, the space number and usually the relevant count, and it drops all of them.

The conversions have the same weakness in another form. `fnCFMByRatio`, `fnCFMFromLoad` and `fnTempFromLoad` pass their divisor straight to `vb::Divide`, which raises error 11 for a zero divisor. The report names the procedure, but it does not say which quantity was zero or what made it zero.

This matters more here than in most code because `RunErrors` reports only the first failure of a run and stays silent about those that follow. No later message can supply the missing detail, so the first one has to carry it. The result containers already follow this idea: their `Held` helper raises the same subscript number with a sentence about what the results do not hold.

Take an air system of three zones and a call to `ZoneData(5)`. Today the error is number 9 with its general text. With the new lines it is still number 9, and the text reads "The air system has no zone 5: its zone count is 3." `ZoneSizing(5)` gives the same sentence with "sizing record for zone 5", which separates a missing zone from a missing sizing record.

For spaces there are two different failures. One is a space slot that the zone does not have, such as slot 4 of a zone with three spaces. The other is a running index that is valid for the air system but lies beyond the space records lent to the sizing. The second one is raised today inside `OneBasedArray`, which knows only an index. I check the index in `SpaceOf`, where the zone and the slot are still known, and I use the bounds of the array itself, 1 to `Count()`, so exactly the same calls fail as before.

`SpaceIndex` needs some care with a bad zone number. To state the space count I have to read the zone, and `GetZoneData` raises an event of the air system's own when the zone is out of range. I therefore compare `z` with `NumZones()` first and report the missing zone without reading it, so that building a message does not trigger another event. How far `fnSpaceRefNum` walks the zones for a number that is too large still has to be checked. If its callback reaches a missing zone, the error comes from `ZoneData` and names the zone at which the walk stopped.

For the ratio, consider `fnCFMByRatio(500, 200, 0)`. This can happen when ventilation air is shared by floor area and the air system's floor area is 0. Today it reports a bare division by zero and returns 0. Afterwards it returns 0 and reports error 11 with "The airflow share 500 x 200 / 0 cannot be taken: its total is 0." I print the operands and do not call them areas, because the function does not know what its callers pass.

For the load conversions, take `fnCFMFromLoad(21600, 75, 55)`. At a factor of 1.08 the divisor is 20 times 1.08, and the answer is 1000 CFM both before and after. At a barometric pressure of 0 psia the factor is 0, so the divisor is 0 and error 11 follows. The dead band has already ruled out a difference of 0.25 °F or less, which leaves the factor as the only cause of a zero. The same holds in `fnTempFromLoad`, where the airflow is above 0.1 CFM by the time the division is reached. Both can therefore blame the air factor with certainty and state the pressure in `m_fBaroPress`.

I considered catching the error around each division and raising it again with more text. That would need more machinery than a test for zero, and it would also catch errors that have nothing to do with the divisor. A small `DivideNamed` helper tests the divisor, raises with the given text when it is 0, and otherwise still calls `vb::Divide`. It takes the text as a callable because these conversions run many times, and a string should be built only when there is an error to report.

The helper needs the number 11, which `vb::Divide` documents for a zero divisor. I give it a named constant next to the other constants of the file so that its meaning is clear. The helpers go into the unnamed namespace because they serve these functions alone and the class interface does not have to change.

The early returns keep their places. A temperature difference within the dead band still gives 0, and an airflow of 0.1 CFM or less still gives an empty result, in both cases before any divisor is examined. A zero air factor is therefore not reported for inputs that need no division, just as today. Non-zero divisors, including negative ones, take the same path as now.

A test should connect to `OnError` and pin down both number and text. Useful cases are a zone past the count, a space slot past its zone's count, a space record array that is too short, a ratio with a zero total, and both load conversions at 0 psia. Each conversion case should also check the returned value, which is 0 or an empty optional, and one case at 14.696 psia should confirm that the ordinary result is unchanged. Because only the first failure is reported, each case needs its own sizing object.

@@ -25,6 +25,32 @@
 namespace {
 constexpr float DeadBand = 0.25f;        // °F: no airflow is sized across a smaller difference
 constexpr float LeastSupplyCFM = 0.1f;   // CFM: below it there is no supply temperature
+constexpr int32_t DivisionByZero = 11;   // the error number of vb::Divide for a zero divisor
+
+// The errors raised through these helpers say what the sizing looked for or divided by: a run
+// reports its first failure only, so no later message can add it.
+
+// "<owner> has no <what> <number>: its <counted> count is <count>."
+[[noreturn]] void RaiseMissing(const std::string& owner, const std::string& what, int number,
+                               const std::string& counted, int count) {
+  vb::Raise(vb::err::SubscriptOutOfRange, owner + " has no " + what + " " + std::to_string(number) + ": its " +
+                                              counted + " count is " + std::to_string(count) + ".");
+}
+
+// vb::Divide whose division by zero carries the text that `whenZero` gives. The text is a callable
+// so that it is built only for an error.
+template <class Text>
+double DivideNamed(double numerator, double denominator, Text&& whenZero) {
+  if (denominator == 0) vb::Raise(DivisionByZero, whenZero());
+  return vb::Divide(numerator, denominator);
+}
+
+std::string NumberText(float value) { return vb::PrintNumber(value, 'g', 7); }
+
+std::string NoAirFactorText(float psia) {
+  return "Loads and airflows cannot be converted: the air factor is 0 at a barometric pressure of " +
+         NumberText(psia) + " psia.";
+}
 }  // namespace
 
 bool CSizingController::SizingController(CAirSystem& objAirSys, const RunContext& run, SizingInputs& inputs) {
@@ -93,13 +119,13 @@
 
 CCZoneData& CSizingController::ZoneData(int16_t z) const {
   CCZoneData* zone = AirSys().GetZoneData(z);
-  if (!zone) vb::Raise(vb::err::SubscriptOutOfRange);
+  if (!zone) RaiseMissing("The air system", "zone", z, "zone", NumZones());
   return *zone;
 }
 
 CCZoneSizingData& CSizingController::ZoneSizing(int16_t z) const {
   CCZoneSizingData* zone = AirSys().GetZoneSizing(z);
-  if (!zone) vb::Raise(vb::err::SubscriptOutOfRange);
+  if (!zone) RaiseMissing("The air system", "sizing record for zone", z, "zone", NumZones());
   return *zone;
 }
 
@@ -107,11 +133,23 @@
   // The helper gets each zone's space count through the callback, as the running index depends on
   // how many spaces the zones hold.
   const int16_t i = DLCommonMethods::fnSpaceRefNum(z, s, [&](int16_t k) { return ZoneData(k).TotalSpacesInZone(); });
-  if (i == DLCommonMethods::SpaceRefNumError) vb::Raise(vb::err::SubscriptOutOfRange);
+  if (i == DLCommonMethods::SpaceRefNumError) {
+    // A zone out of range is reported without reading it, which would make the air system raise an
+    // event of its own.
+    if (z < 1 || z > NumZones()) RaiseMissing("The air system", "zone", z, "zone", NumZones());
+    RaiseMissing("Zone " + std::to_string(z), "space", s, "space", ZoneData(z).TotalSpacesInZone());
+  }
   return i;
 }
 
-SpaceSummaryRec& CSizingController::SpaceOf(int16_t z, int16_t s) const { return m_in->Spaces(SpaceIndex(z, s)); }
+SpaceSummaryRec& CSizingController::SpaceOf(int16_t z, int16_t s) const {
+  const int16_t i = SpaceIndex(z, s);
+  // The array would refuse the index too, but it knows neither the zone nor the space.
+  if (i < 1 || i > m_in->Spaces.Count())
+    RaiseMissing("The sizing", "record for space " + std::to_string(s) + " of zone " + std::to_string(z) + ", number",
+                 i, "space record", m_in->Spaces.Count());
+  return m_in->Spaces(i);
+}
 
 double CSizingController::ZoneSpaceSum(int16_t z, float SpaceSummaryRec::*field) const {
   const CCZoneData& zone = ZoneData(z);
@@ -134,7 +172,11 @@
 // ---- Conversions -----------------------------------------------------------
 
 float CSizingController::fnCFMByRatio(float a, float b, float c) {
-  return Guard("fnCFMByRatio()", 0.0f, [&] { return vb::ToSingle(vb::Divide(double{a} * b, c)); });
+  return Guard("fnCFMByRatio()", 0.0f, [&] {
+    return vb::ToSingle(DivideNamed(double{a} * b, c, [&] {
+      return "The airflow share " + NumberText(a) + " x " + NumberText(b) + " / 0 cannot be taken: its total is 0.";
+    }));
+  });
 }
 
 float CSizingController::fnCFMAfterLeakage(float cfm, int16_t leakPercent) {
@@ -160,7 +202,9 @@
     // Written as a negated comparison so that a NaN difference also ends in 0 instead of reaching
     // the division.
     if (!(difference > DeadBand)) return 0.0f;
-    const double cfm = vb::Divide(load, (double{t1} - t2) * m_fRhoCpK);
+    // The difference is not 0 here, so a zero divisor can only come from the air factor.
+    const double cfm =
+        DivideNamed(load, (double{t1} - t2) * m_fRhoCpK, [&] { return NoAirFactorText(m_fBaroPress); });
     // A load and difference of opposite sign give a negative quotient, which is raised to 0.
     return vb::ToSingle(m_objMinMax.MaxOf(cfm, 0));
   });
@@ -171,7 +215,9 @@
     if (!(cfm > LeastSupplyCFM)) return std::nullopt;
     // A positive load gives supply air colder than the room, a negative one warmer: 21600 Btu/h on
     // 1000 CFM at 1.08 in a 75 °F room gives 55 °F.
-    return vb::ToSingle(tRoom - vb::Divide(load, double{m_fRhoCpK} * cfm));
+    // The airflow is not 0 here, so a zero divisor can only come from the air factor.
+    return vb::ToSingle(
+        tRoom - DivideNamed(load, double{m_fRhoCpK} * cfm, [&] { return NoAirFactorText(m_fBaroPress); }));
   });
 }
 
